In Insert Entries, the name typed in the file dialog has to match an existing file exactly, and the type shown there alone decides how the file is read. So "march" is reported as not found beside "march.acc", and "bank.csv" typed while "*.acc" is shown goes to the account file reader. A name that matches no file should also be tried with the shown type added. A file whose own type is .acc or .csv, in upper or lower case, should be read as that type, even when the other type is shown. Other files keep following the shown type, and the not-found message should still give the name as typed.

InsertEntries_Click takes two things from the dialog after Ask returns true: the path from LoadSave::TargetPath and the pattern from LoadSave::Instance(m_session).Pattern(). The path must pass QFileInfo(path).isFile() as it stands, or the command shows the file-not-found message and returns. The pattern then picks the reader: "*.acc" leads to ReadAccountFile, and anything else goes to the other branch. Neither value is checked against the other, although a user can type any name into the box whatever type the list shows.

Two ordinary inputs go wrong because of this. Suppose the folder holds march.acc, the dialog shows "*.acc" and the user types "march". TargetPath gives the dialog's folder plus "march", isFile() is false, and the message says that the file is not found. Now suppose the user types "bank.csv" while "*.acc" is still shown, which is the pattern the dialog starts on. The file exists, but the pattern equals AccountFilePattern, so its text goes to ReadAccountFile, which probably refuses it as a damaged or unknown account file.

For the first case I want a helper that keeps the typed path when it names a file. Otherwise it tries the path with the shown type added, and it returns that completed path only when such a file exists. With "march" and "*.acc", mid(1) of the pattern is ".acc", so the path becomes march.acc in the same folder and the command goes on. If march.acc does not exist either, the helper returns the typed path, and the message names exactly what it names today.

LoadSave also offers CompletedTargetPath, but that is meant for a writer's file, where the type belongs on the name whether or not the file exists. Using it here could pass over a file that really has no type in its name, and it would change the name in the not-found message. Checking the typed name first avoids both, so a name that finds a file today still finds the same file.

For the second case the file's own suffix should pick the reader when it is one of the two types this command lists. I build "*." plus QFileInfo::suffix() and compare it with both patterns without regard to case, so BANK.CSV counts as CSV. With "bank.csv" and "*.acc" shown, the result is "*.csv", the comparison with AccountFilePattern fails, and the file goes to the CSV branch. A name such as "bank.txt" matches neither pattern, so the shown pattern still decides. Comparing with the returned constant also means that "BOOK.ACC" satisfies the existing case-sensitive test in the branch.

I considered trying one reader and falling back to the other when the first refuses. That would leave two refusal messages to choose between, and it could step the wait window's progress twice for one file. Deciding from the name before reading is simpler and predictable. It has one cost: CSV text saved under an .acc name and picked with "*.csv" shown now goes to the account file reader, and an account file named .csv with "*.acc" shown goes to the CSV reader. I accept that, because the name is the clearer statement of what the file is.

The literal "*.csv" in the request becomes a constant, since the dialog's list and the reader choice must agree on it. The list keeps its order and still starts on "*.acc". Because there are now two patterns in the function, the one that picks the reader is called readerPattern, so it is not confused with the shown one. The completed path is also the one that is read, because the helper's result is what path holds from then on.

Tests should pin "march" finding march.acc under "*.acc", and "bank.csv" and "BANK.CSV" inserting while "*.acc" is shown. They should also cover a typed name with no file in either form, where the message must hold the path without an added type. A further case is a folder with both a file "march" and a file "march.acc": the typed name must take "march". Finally, CSV text in a .txt file must still be read as CSV when "*.csv" is shown.

@@ -32,6 +32,31 @@
 namespace {
 
 const QString AccountFilePattern = QStringLiteral("*.acc");
+const QString CsvFilePattern = QStringLiteral("*.csv");
+
+// The file a typed name means: the one of exactly that name, else the one
+// of the name completed with the type shown ("book" with "*.acc" shown is
+// "book.acc"). When there is neither, the path stays as it was typed, for
+// the message about the missing file.
+QString FileOfTypedName(const QString& path, const QString& shownPattern)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString completed = path + shownPattern.mid(1); // the pattern without its "*"
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
+// The pattern that chooses the file's reader: the listed type its own name
+// ends with, in capitals or not, else the type shown in the dialog.
+QString ReaderPatternOf(const QString& path, const QString& shownPattern)
+{
+    const QString ownPattern = QStringLiteral("*.") + QFileInfo(path).suffix();
+    for (const QString& listed : {AccountFilePattern, CsvFilePattern}) {
+        if (listed.compare(ownPattern, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return shownPattern;
+}
 
 } // namespace
 
@@ -58,15 +83,18 @@
     // The type list names "*.csv" first but starts on "*.acc".
     LoadSaveRequest request{LoadResString(StringId::InsertFileEllipsis),
                             LoadResString(StringId::Insert),
-                            {QStringLiteral("*.csv"), AccountFilePattern},
+                            {CsvFilePattern, AccountFilePattern},
                             QString(),
                             QStringLiteral("acc"),
                             AccountFilePattern};
     request.ReadsFile = true;
     if (!LoadSave::Ask(m_session, this, request))
         return;
-    const QString path = LoadSave::TargetPath(m_session);
-    const QString pattern = LoadSave::Instance(m_session).Pattern();
+    // A name may be typed without its type, or with the type that is not
+    // the one shown: the file's own name then says how it is read.
+    const QString shownPattern = LoadSave::Instance(m_session).Pattern();
+    const QString path = FileOfTypedName(LoadSave::TargetPath(m_session), shownPattern);
+    const QString readerPattern = ReaderPatternOf(path, shownPattern);
     if (!QFileInfo(path).isFile()) {
         MsgBox(path + QLatin1Char(' ') + LoadResString(StringId::FileNotFound));
         return;
@@ -81,7 +109,7 @@
         const WholeFileRead file = ReadWholeFile(path);
         errorNumber = file.errorNumber;
         try {
-            if (file.ok() && pattern == AccountFilePattern) {
+            if (file.ok() && readerPattern == AccountFilePattern) {
                 AccountFileResult read = ReadAccountFile(file.bytes, TodayDate(), [this] { StepProgress(m_session); });
                 filePassword = read.filePassword;
                 prepared = PrepareAccountFileInsertion(m_session.book(), std::move(read));
